The model description declares itself as UTF-8, but text from the caller goes into it without a check that it is UTF-8. A bench file name or net name with a Latin-1 byte in it therefore gives a document that XML parsers reject, so the exported FMU cannot be imported. Infinite and NaN values have a similar problem, because their spelling is not the one XML Schema defines for doubles. The description should be readable by an importer in these cases too, and names should stay recognisable. Valid text and finite numbers must come out exactly as today.

The job of `xml_escaped` is to make any text safe inside an XML attribute. It goes through the text one `char` at a time, replaces the five markup characters, writes tab and line ends as character references, and turns the other control characters into a question mark. Every other byte reaches `out += c` unchanged. That is right for ASCII and for well-formed UTF-8, but a byte of 0x80 or more is never checked against its neighbours.

This matters because a conforming XML parser treats a malformed UTF-8 sequence as a fatal error. One such byte makes the whole description unreadable, not just the attribute that holds it. The exporter hands the result of `model_description_xml` straight to the archive as modelDescription.xml, so nothing at that call repairs it. Such bytes are plausible, because a `description` carries a bench file name as well as the variable names, and a file name on Linux may hold any byte except a slash and a NUL.

Take the file name `zähler.bench` stored in Latin-1, where the second character is the single byte 0xE4. The present loop finds no case for it, sees that it is neither a tab nor a line end nor below 0x20, and appends it raw. In UTF-8, 0xE4 opens a three-byte character, but the next byte is the letter h, so a parser stops there. With the new code `character_length` answers 0 for that position, and the output is `z\xE4hler.bench` with a literal backslash, which is plain ASCII. The same name stored in UTF-8 has the bytes 0xC3 0xA4, for which the length is 2, and both bytes are copied as they are today.

The check has to cover more than the pattern of lead and continuation bytes. UTF-8 also forbids overlong forms, the surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF. XML 1.0 in addition excludes U+FFFE and U+FFFF, although both are well-formed UTF-8. So I decode the code point and compare it with the smallest code that its length may carry, then with these ranges. A sequence cut off by the end of the text is refused before any continuation byte is read, so the decoder never reads past the end of the string.

When a position is refused I write only that one byte as `\xNN` and continue with the next byte. Skipping the whole length that the lead byte promises would swallow good characters after it, such as the h in the example. The rest of a refused sequence needs no special treatment, because a continuation byte without a lead is refused in its turn. U+FFFF, whose bytes are 0xEF 0xBF 0xBF, therefore comes out as `\xEF\xBF\xBF`.

Writing a question mark, as the function already does for control characters, would be shorter. However, it would make two net names that differ only in one bad byte look the same, and FMI wants variable names to be unique within a description. The hexadecimal form keeps them apart and tells the user which byte is wrong. A name that already contains a literal backslash sequence of the same spelling could still coincide with it, but that is far less likely. The control characters keep their question mark, because the header promises it.

`bench::printable` does something close to this for diagnostics, and I considered calling it first. It is made for terminals, though, and by its description it also rewrites control bytes. A tab would then no longer reach the branch that writes it as character reference 9, and the question marks for control characters would change as well. Its description also says nothing about U+FFFE and U+FFFF. A small decoder beside the escaping code leaves the existing results alone.

With whole characters handled at the top of the loop, the `switch` only ever sees ASCII. The casts to `unsigned char` in the default branch were there because a UTF-8 byte such as 0xC3 is negative where `char` is signed. That can no longer happen at that point, so the casts go and the comment has to say why the plain comparison is safe. The sign question moves to `byte_at`, which is the one place that turns a `char` into a number from 0 to 255.

The numbers have the same kind of gap. `number` passes every double to `bench::format_number`, which is documented to write a NaN as `nan` and most likely writes infinity as `inf`. XML Schema spells these values `NaN`, `INF` and `-INF`, and its spelling is case-sensitive, so a validating importer refuses the lower-case forms. The bench grammar accepts both words as numbers, so a parameter's start value can probably be one of them. For a start value of positive infinity, `number` now gives `INF` instead of the bench spelling, while 0.47 still gives `0.47` through `format_number`.

I put the translation in `number` and leave `format_number` alone, because the latter belongs to the bench side, where its text has to read back through the bench's own grammar. I also do not reject non-finite values here. `model_description_xml` returns a string and has no channel for diagnostics, and whether a model accepts an infinite parameter is not something this code can judge.

For callers the signatures stay as they are, and the results differ only for text that is not valid UTF-8, for U+FFFE and U+FFFF, and for non-finite numbers. If a model identifier held a bad byte, the name in the description would no longer match the binary's name byte for byte, but the document would have been unreadable before anyway. I expect the exporter to restrict identifiers further, which still has to be checked.

Tests should pin down well-formed characters of two, three and four bytes coming through unchanged, next to an ampersand to show that escaping still works around them. The refused cases worth covering are a lone continuation byte, a lead byte at the very end of the text, the overlong form 0xC0 0x80, a surrogate, and U+FFFE beside the accepted U+FFFD. For the numbers, a variable with an infinite or NaN `start` should show the schema spelling, and a finite one should keep its present text.

@@ -3,10 +3,15 @@
  * capabilities, log categories and default experiment to the variables and the model structure. A
  * variable's place in the given list serves twice: counted from 0 it is the value reference,
  * counted from 1 it is the index in the model structure, so reordering the list changes both. Text
- * from the caller reaches the XML through one helper that escapes it, while element names and
- * fixed text are written as they stand.
+ * from the caller reaches the XML through one helper that escapes it and spells out the bytes that
+ * are no valid UTF-8, while element names and fixed text are written as they stand. Numbers are
+ * written as XML Schema spells a double.
  */
 #include "model_description.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sdlm/bench.hpp"
 
@@ -19,7 +24,13 @@
     return std::string(" ") + name + "=\"" + xml_escaped(value) + "\"";
 }
 
-std::string number(double value) { return bench::format_number(value); }
+// XML Schema knows the values that are not finite only by these spellings, case included; the
+// bench's own "nan" would not pass as a double.
+std::string number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "INF" : "-INF";
+    return bench::format_number(value);
+}
 
 std::string scalar_variable(const variable& v, std::size_t reference) {
     std::string xml = "    <ScalarVariable" + attribute("name", v.name) +
@@ -69,11 +80,70 @@
            "    </InitialUnknowns>\n  </ModelStructure>\n";
 }
 
+// The byte at position at, from 0 to 255 whether or not char is signed.
+unsigned byte_at(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes that the UTF-8 character at position at takes, or 0 when no character that an XML 1.0
+// document may hold starts there. Every ASCII byte answers 1, the control characters included:
+// xml_escaped deals with those itself.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte_at(text, at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a surrogate
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // sound UTF-8, but barred from XML
+    return length;
+}
+
+// A byte from 0 to 255 as the four characters \xNN.
+std::string spelled_out(unsigned byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            // One raw byte of this kind would make the whole document unreadable. Spelled out
+            // rather than made '?', it keeps names apart that differ only here.
+            out += spelled_out(byte_at(text, at));
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -82,12 +152,11 @@
             case '\'': out += "&apos;"; break;
             default:
                 // A raw tab or line end in an attribute would be read back as a blank, hence the
-                // character references: a line feed becomes number 10. The casts to unsigned char
-                // matter for UTF-8: where char is signed, byte 0xC3 would be -61 and fall among
-                // the control characters.
+                // character references: a line feed becomes number 10. Only ASCII comes this far,
+                // so c is never negative and the plain comparison finds the control characters.
                 if (c == '\t' || c == '\n' || c == '\r') {
-                    out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-                } else if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                } else if (c < 0x20) {
                     out += '?';  // no XML 1.0 document may hold it
                 } else {
                     out += c;
